The code table and the list of identification lengths follow rules that only comments state, if anything does. A code entered twice, a malformed code, a missing end row or a text length that no frame can carry compiles silently and shows up later as a wrong length on the equipment line. Make the build refuse such a table, with a message that says which rule is broken. The limits should follow from the frame layout, which the frame functions now repeat as bare numbers. Every length, checksum verdict and frame result at run time must stay as it is.

The comment above `giegDataSize` gives the table's order and says that a last row with an empty code ends it. `codeToSize` depends on that: it walks the rows while `row->code[0]` is not zero and returns the size of the first row whose code matches. Nothing makes the table keep its side of this agreement. If the final row ever held a real code, the walk would go past the end of the array for any code it does not find.

Other slips are quieter. The table begins with "0200" at 10, "0201" at 6 and "0202" at 17. Suppose somebody enters a second "0201" row with length 8 further down. Today that compiles, `codeToSize("0201")` still returns 6, and the new row has no effect. The person who entered it probably finds out only when a text is cut in the wrong place.

The declared array sizes hide another slip. An initializer with too many values is already a compile error, but one with too few is padded with zeros. If one value drops out of `tailleGiegDataID`, the remaining 24 still compile as a list of 25. Every item after the gap takes its neighbour's length, and the last item gets 0. In `giegDataSize`, a dropped row becomes a second empty row, and that goes unnoticed as well.

Lengths need an upper limit too, and the frame layout supplies it. A frame with one record and no text is STX, a four-digit code, ETX, two checksum characters and EOT, which makes 9 bytes. That is the same 9 that `frame_feed` compares with before it returns `FRAME_DONE`. `MAXBYTE` is 80, so a single record can carry at most 71 characters of text. A row with length 80 would describe a frame of 89 bytes, yet it compiles today. With the limit in place, 80 is greater than 71 and the build stops.

The lower limit is 1. `codeToSize` returns 0 when no row matches, so a row holding 0 would look the same as an unknown code to whoever asks. For an identification item, a length of 0 is exactly what the padding leaves behind, so the same lower limit also catches a list that is one value short.

I want these checks at compile time. A unit test could walk the tables, but it protects only a build whose tests are run, whereas `static_assert` protects every build that contains this code. Putting a bound on the loop in `codeToSize` would be the other obvious step, but it would only hide a missing end row and would do nothing about duplicates. Sorting the rows would make duplicates easier to see, but the comment says that the order is the one the dialogue was designed with, so I leave the order alone.

For `static_assert` to read the arrays, they have to be `constexpr` instead of `const`. At namespace scope that normally means internal linkage, but `nod.h` already declares both arrays `extern` and is included before the definitions, so they keep external linkage and other units link to them as before. The element types and the array sizes do not change either.

The code uses nothing newer than C++11 here, as far as these functions show, and a compiler for a small box may be an old one. I therefore write each check as a single return expression that calls itself for the next row, since loops in `constexpr` functions need C++14. With 50 rows the recursion goes about 50 calls deep, which is far below the usual compiler limit of 512. The duplicate check compares each row only with the rows after it, so every pair is compared once.

The layout numbers become named constants, and the frame functions use them so that the table limit and the run-time code cannot drift apart. `checkcsum` subtracts `LEN_TAIL`, which is 3, to find the first checksum character. `frame_feed` compares with `LEN_EMPTY`, which is 9, and `frame_record` compares `LEN_CODE` characters and returns the position `1 + LEN_CODE` after the opening byte, which is still `i + 5`. The special length of "0200" under one protocol stays 11, but it gets a name and its own check, because it does not stand in the table and would otherwise escape the rule.

No result at run time changes. A frame of STX, "0900", ETX, two checksum characters and EOT brings `*n` to 9, and `frame_feed` returns `FRAME_DONE` under the present lines and under the new ones. With one byte fewer, `*n` is 8 and the answer is `FRAME_SHORT` in both cases. `codeToSize("0201")` stays 6, and "0200" stays 10, or 11 under the protocol that has the exception.

Ordinary tests should pin these run-time values: the boundary between 8 and 9 bytes, both lengths of "0200", and 0 for an unknown code. A failing `static_assert` cannot be exercised from a normal test, so I still have to try the checks by hand. I would temporarily repeat a code, shorten each list by one value and set a length to 72, and confirm that each build stops with the matching message. A length of 71 must still compile.

@@ -11,9 +11,18 @@
 #include "file_param.h"
 #include "nod.h"
 
+// Lengths of the parts of a frame; the limits of the tables below follow from them.
+static constexpr int LEN_CODE = 4; // digits of a record's code
+static constexpr int LEN_TAIL = 3; // the two checksum characters and EOT
+static constexpr int LEN_EMPTY = 1 + LEN_CODE + 1 + LEN_TAIL; // STX, code, ETX, tail: no text
+static constexpr int LEN_TEXT_MAX = MAXBYTE - LEN_EMPTY; // longest text of a single record
+
+// Text length of "0200" under OTCLAN, in place of the one in the table.
+static constexpr int OTCLAN_0200 = 11;
+
 // Data codes and the length of their text, in the order the dialogue was designed
 // with; the last row (empty code) ends the table.
-const datasize giegDataSize[50] = {
+constexpr datasize giegDataSize[50] = {
     {"0200", 10}, {"0201", 6},  {"0202", 17}, {"0203", 8},  {"0204", 15}, {"0205", 1},
     {"0206", 1},  {"0207", 40}, {"0208", 40}, {"0209", 40}, {"0210", 5},  {"0211", 35},
     {"0212", 4},  {"0213", 25}, {"0214", 20}, {"0251", 3},  {"0252", 3},  {"0253", 3},
@@ -27,8 +36,53 @@
 
 // Text lengths of an instrument's identification items, in the order they are read:
 // 0300..0314, 7003, 7007, 7011, 7350, 7351, 7352, 7012, 7353, 7354, 7529.
-const char tailleGiegDataID[25] = {20, 20, 20, 20, 8,  8,  5,  5,  5,  5,  8,  8, 8,
-                                   20, 20, 15, 5,  15, 15, 5,  15, 10, 10, 15, 15};
+constexpr char tailleGiegDataID[25] = {20, 20, 20, 20, 8,  8,  5,  5,  5,  5,  8,  8, 8,
+                                       20, 20, 15, 5,  15, 15, 5,  15, 10, 10, 15, 15};
+
+// The rules of the two tables, checked while this file compiles. Each check is a single
+// return that calls itself for the next row, the only form C++11 takes.
+static constexpr int DATA_ROWS = sizeof(giegDataSize) / sizeof(giegDataSize[0]);
+static constexpr int ID_ITEMS = sizeof(tailleGiegDataID) / sizeof(tailleGiegDataID[0]);
+
+static constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Four digits and the terminator.
+static constexpr bool code_ok(const char *c) {
+    return is_digit(c[0]) && is_digit(c[1]) && is_digit(c[2]) && is_digit(c[3]) && c[4] == 0;
+}
+
+static constexpr bool same_code(const char *a, const char *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// At least 1: codeToSize answers 0 for an unknown code.
+static constexpr bool text_fits(int size) { return size >= 1 && size <= LEN_TEXT_MAX; }
+
+// Rows i and on, before the last: sound codes and lengths that fit a frame.
+static constexpr bool rows_ok(int i) {
+    return i == DATA_ROWS - 1 || (code_ok(giegDataSize[i].code) &&
+                                  text_fits(giegDataSize[i].size) && rows_ok(i + 1));
+}
+
+// The code of row i stands in none of the rows k and on.
+static constexpr bool code_alone(int i, int k) {
+    return k == DATA_ROWS - 1 || (!same_code(giegDataSize[i].code, giegDataSize[k].code) &&
+                                  code_alone(i, k + 1));
+}
+
+static constexpr bool codes_alone(int i) {
+    return i == DATA_ROWS - 1 || (code_alone(i, i + 1) && codes_alone(i + 1));
+}
+
+static constexpr bool items_ok(int i) {
+    return i == ID_ITEMS || (text_fits(tailleGiegDataID[i]) && items_ok(i + 1));
+}
+
+static_assert(giegDataSize[DATA_ROWS - 1].code[0] == 0, "giegDataSize: no empty row at the end");
+static_assert(rows_ok(0), "giegDataSize: a code is not four digits or a length fits no frame");
+static_assert(codes_alone(0), "giegDataSize: a code stands twice");
+static_assert(items_ok(0), "tailleGiegDataID: a length is missing or fits no frame");
+static_assert(text_fits(OTCLAN_0200), "OTCLAN_0200: the length fits no frame");
 
 static char hexdigit(int nibble) { return (char)(nibble < 10 ? '0' + nibble : 'A' + nibble - 10); }
 
@@ -41,7 +95,7 @@
 }
 
 int checkcsum(const char *str) {
-    int csize = (int)strlen(str) - 3; // position of the first checksum character
+    int csize = (int)strlen(str) - LEN_TAIL; // position of the first checksum character
     if (csize < 1) return 1;
     char cs[2];
     frame_csum(str, csize, cs);
@@ -49,7 +103,7 @@
 }
 
 int codeToSize(const char *code) {
-    if (strcmp(save_protocol, "OTCLAN") == 0 && strcmp(code, "0200") == 0) return 11;
+    if (strcmp(save_protocol, "OTCLAN") == 0 && strcmp(code, "0200") == 0) return OTCLAN_0200;
     for (const datasize *row = giegDataSize; row->code[0]; row++)
         if (strcmp(row->code, code) == 0) return row->size;
     return 0;
@@ -68,7 +122,7 @@
     if (*n <= MAXBYTE) (*n)++;
     buf[*n < MAXBYTE ? *n : MAXBYTE] = 0;
     if (c != EOT) return FRAME_MORE;
-    return *n >= 9 ? FRAME_DONE : FRAME_SHORT;
+    return *n >= LEN_EMPTY ? FRAME_DONE : FRAME_SHORT;
 }
 
 int frame_code(const char *frame) {
@@ -83,7 +137,8 @@
     for (int i = 0; i <= MAXBYTE; i++) {
         char c = frame[i];
         if (c == ETX || c == EOT || c == 0) return nullptr;
-        if ((c == STX || c == ETB) && strncmp(frame + i + 1, code, 4) == 0) return frame + i + 5;
+        if ((c == STX || c == ETB) && strncmp(frame + i + 1, code, LEN_CODE) == 0)
+            return frame + i + 1 + LEN_CODE;
     }
     return nullptr;
 }
